The stream tip tests only cover streams whose header gives both codec figures and a bit rate, and only the video line of the sample file is compared with the command-line `list` output. Cover the audio line of that sample against `list` too. Also cover a stream without a bit rate and one with a bit rate but no codec header, in both the tip and `list`, so the two front ends cannot drift apart unnoticed.

`StreamTipsShowTheLineListShows` promises that a tip is the same line `list` shows, but it only proves that for one stream. It checks the tips of `video[0]` and `video[1]` against literals, and the closing check then looks for `"4000 ms  RV20 160x120 15 fps 120 kb/s\n"` in the table. The audio literal, `"dnet 44100 Hz 1 ch 64 kb/s"`, is compared with the tip alone. If `list` began to word audio streams differently, these lines would still pass.

The second gap is in the kind of stream covered. Each tip literal in this test carries a codec, its figures and a rate. The declared contract of `StreamSummary` says that figures the stream lacks are left out, which is where a one-line join tends to go wrong: a stray separator, a `0 kb/s`, or a leading space when the codec is empty. So I want a stream with no rate and one with nothing but a rate, next to a complete one.

Both gaps need the same pair of checks, so I put them in a helper, `ExpectLines`. It takes the file item, the path and the expected lines. It runs `list` once for that path, asserts that the number of streams matches, and then compares each tip with its literal and looks for that literal in the table. Comparing the tip directly with a cell cut out of the table would avoid the literals, but then both sides could be wrong in the same way and still agree. Keeping the literal pins the wording as well as the agreement. The search text is two spaces, the line and a newline, so the line has to be the whole last column: a row ending in `RV40 320x240 25 fps 0 kb/s` does not satisfy `RV40 320x240 25 fps`.

For the incomplete streams I build a file rather than look for a sample, because `StreamSpec` lets me say exactly what is missing. Stream 0 has the default `realVideoHeader` and no `avgBitRate`, so its line should be `RV40 320x240 25 fps`. Stream 1 has the default `realAudioHeader` and 96000 bits per second, which gives `cook 44100 Hz 2 ch 96 kb/s`. Stream 2 keeps the placeholder type-specific data `codec`, which is no codec header, and has a rate of 20000, so only `20 kb/s` is left. At present this test has no expectation for a line like the first or the third; with the helper each one is required in the tip and at the end of a table row.

The existing check with `4000 ms` stays, although the helper now finds the same RV20 line. It also pins the duration in front of the line, which the helper deliberately does not look at, so removing it would weaken the test. The `video` vector and its size assertion stay as well, since the label check still reads `video[0]`. The tip of the second file's first stream also keeps its own comparison, without a look at `list`, because that check names just one stream and the helper demands the full set.

A fatal assertion inside the helper returns only from the helper, which is safe here because its loop never starts when the counts differ. `SCOPED_TRACE` adds the path and the stream's position, so that a failure in the shared loop can be traced to its stream. The table is printed when a row is missing, as the present check already does.

@@ -4,6 +4,24 @@
 #include "support/process.h"
 
 using testing_rm::dataFile;
+
+namespace {
+
+// Checks that the tips of the file's streams are `lines`, in order, and that
+// each line is also the last column of a row kestrova-cli list prints for it.
+void ExpectLines(CTreeCtrl& tree, HTREEITEM file, const std::string& path, const std::vector<const char*>& lines)
+{
+    const testing_rm::Outcome list = testing_rm::run({KESTROVA_CLI, "list", path});
+    const auto streams = Streams(tree, file);
+    ASSERT_EQ(streams.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(path + ", stream " + std::to_string(i));
+        EXPECT_EQ(TipOf(tree, streams[i]), lines[i]);
+        EXPECT_NE(list.out.find("  " + std::string(lines[i]) + "\n"), std::string::npos) << list.out;
+    }
+}
+
+}  // namespace
 
 TEST_F(MainDialogTest, StreamTipsShowTheLineListShows)
 {
@@ -14,8 +32,8 @@
         ASSERT_EQ(files.size(), 2u);
         const auto video = Streams(d.m_tree, files[0]);
         ASSERT_EQ(video.size(), 2u);
-        EXPECT_EQ(TipOf(d.m_tree, video[0]), "RV20 160x120 15 fps 120 kb/s");
-        EXPECT_EQ(TipOf(d.m_tree, video[1]), "dnet 44100 Hz 1 ch 64 kb/s");
+        ExpectLines(d.m_tree, files[0], dataFile("video_rv20_ac3.rm"),
+                    {"RV20 160x120 15 fps 120 kb/s", "dnet 44100 Hz 1 ch 64 kb/s"});
         EXPECT_EQ(TipOf(d.m_tree, Streams(d.m_tree, files[1]).at(0)), "cook 44100 Hz 2 ch 32 kb/s");
         // The labels stay the stream names.
         EXPECT_EQ(d.m_tree.GetItemText(video[0]), "The Video Stream");
@@ -24,6 +42,23 @@
     // The same line as the list table's last column.
     const testing_rm::Outcome list = testing_rm::run({KESTROVA_CLI, "list", dataFile("video_rv20_ac3.rm")});
     EXPECT_NE(list.out.find("4000 ms  RV20 160x120 15 fps 120 kb/s\n"), std::string::npos) << list.out;
+}
+
+TEST_F(MainDialogTest, StreamTipsLeaveOutWhatAStreamLacks)
+{
+    // No bit rate; everything; a bit rate but no codec header.
+    const std::string partial = Build("partial.rm", WithPackets({
+        {.number = 0, .mime = "video/x-pn-realvideo", .typeSpecific = testing_rm::realVideoHeader({})},
+        {.number = 1, .typeSpecific = testing_rm::realAudioHeader({}), .avgBitRate = 96000},
+        {.number = 2, .avgBitRate = 20000},
+    }));
+    Show([&](CMuxDlg& d) {
+        Add(d, partial);
+        const auto files = Files(d.m_tree);
+        ASSERT_EQ(files.size(), 1u);
+        ExpectLines(d.m_tree, files[0], partial,
+                    {"RV40 320x240 25 fps", "cook 44100 Hz 2 ch 96 kb/s", "20 kb/s"});
+    });
 }
 
 TEST_F(MainDialogTest, FileTipsShowTitleAuthorAndDuration)
